In the randomized soak, the fat32 and ntfs-64k targets damage the boot sector first and then work out where the root folder or the MFT lies from that damaged sector. For some seeds the second set of flips lands in the wrong place or is lost, so the round tests less than it claims. Those flips should always hit the intact structure, and a regular test should check this for the MFT.

Two of the soak targets combine boot sector damage with damage to a second structure. The fat32 entry calls `p.flip(0, 512, 6, s)` and then `p.flip(p.rootDirOffset(), 1 << 18, 800, s)`. The ntfs-64k entry does the same with 4 boot sector flips and `p.mftRecord(0)`. `ImagePatcher` caches only the sector and cluster sizes. It reads the other geometry fields from the image on each call, so the second offset comes from a sector that the first `flip` may already have altered.

Take an ntfs-64k volume with 64 KiB clusters and suppose its MFT starts at cluster 4, which is byte 262144 of the volume. If a seed flips the lowest bit of the third byte of the MFT cluster field, the field reads 65540 and `p.mftRecord(0)` gives 4295229440. On an image smaller than that, the first read there fails and leaves the stream in a failed state, so none of the 800 flips is written. The round then exercises boot sector damage alone, yet it still passes or fails under the name of that seed. With the new order the offset stays 262144 and all 800 flips fall in the 96 KiB from there. A seed that misses the geometry fields gives the same image as before, because the seed, counts and ranges do not change.

I put the pair of flips into a small helper, `flipWithBootSector`, which takes the structure's offset as a plain number. C++ evaluates a call's arguments before the function body runs, so the offset is fixed while the boot sector is still intact. Swapping the two `flip` calls in each lambda would also work, but the order would then look arbitrary and the next combined target could easily get it wrong again. Caching all geometry inside `ImagePatcher` would change a class that other tests may rely on, and two soak targets do not justify that.

The soak is disabled by default, so a regular test has to guard this. `flip` xors seeded bytes, which means that repeating a call with the same arguments undoes it. The test records the intact MFT offset, runs the helper for seeds 1 to 50, and after each seed repeats both flips, using the recorded offset for the MFT. At the end the copy must equal the fixture byte for byte. If the flips had landed elsewhere, both the stray bytes and the undo at the right place would remain as differences. If the stream had failed, the boot sector could not be restored.

The test only patches a copy and never scans it, so it expects nothing new of the scanner. It compares with `EXPECT_TRUE` so that a mismatch does not print two whole images, and it closes the patcher before reading the copy back. It covers only the NTFS pair. The fat32 target goes through the same helper, so a second image copy would add little.

@@ -482,6 +482,40 @@
     });
 }
 
+namespace {
+
+// Flips `bootCount` seeded bytes in the boot sector and `count` in the `size` bytes at `at`. The
+// patcher reads its geometry from the image at each call, so the caller passes the offset, worked
+// out while the boot sector is still intact.
+void flipWithBootSector(ImagePatcher& p, int bootCount, uint64_t at, uint64_t size, int count, uint32_t seed)
+{
+    p.flip(0, 512, bootCount, seed);
+    p.flip(at, size, count, seed);
+}
+
+} // namespace
+
+// Flips in the boot sector neither move nor lose the ones meant for the MFT. A flip is an xor, so
+// the same flips made again at the intact offset must give the fixture back.
+TEST(DamagedVolume, BootSectorFlipsDoNotMoveTheOthers)
+{
+    const std::string source = test_images::fixture("ntfs-64k.img");
+    QORVANE_REQUIRE_IMAGE(source, "ntfs-64k.img");
+    const fs::path image = fs::temp_directory_path() / ("qorvane-flips-" + std::to_string(::getpid()) + ".img");
+    fs::copy_file(source, image, fs::copy_options::overwrite_existing);
+    {
+        ImagePatcher p(image, 2048 * 512);
+        const uint64_t mft = p.mftRecord(0);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            flipWithBootSector(p, 4, p.mftRecord(0), 96 * 1024, 800, seed);
+            p.flip(mft, 96 * 1024, 800, seed);
+            p.flip(0, 512, 4, seed);
+        }
+    }
+    EXPECT_TRUE(test_images::readFile(image.string()) == test_images::readFile(source)) << "flips landed elsewhere";
+    fs::remove(image);
+}
+
 // A longer randomized run, not part of CI: `damage_tests --gtest_also_run_disabled_tests
 // --gtest_filter='*Soak*'`, with QORVANE_DAMAGE_SEEDS rounds (default 50). Each round flips seeded
 // bytes in one structure of one image; a row that fails names its seed, to be kept as a table row.
@@ -493,9 +527,9 @@
     const std::vector<std::pair<const char*, std::function<void(ImagePatcher&, uint32_t)>>> targets = {
         {"fat12.img", [](ImagePatcher& p, uint32_t s) { p.flip(0, p.rootDirOffset() + 8192, 300, s); }},
         {"fat16.img", [](ImagePatcher& p, uint32_t s) { p.flip(p.rootDirOffset(), 65536, 800, s); }},
-        {"fat32.img", [](ImagePatcher& p, uint32_t s) { p.flip(0, 512, 6, s); p.flip(p.rootDirOffset(), 1 << 18, 800, s); }},
+        {"fat32.img", [](ImagePatcher& p, uint32_t s) { flipWithBootSector(p, 6, p.rootDirOffset(), 1 << 18, 800, s); }},
         {"ntfs-4k.img", [](ImagePatcher& p, uint32_t s) { p.flip(p.mftRecord(0), 96 * 1024, 1500, s); }},
-        {"ntfs-64k.img", [](ImagePatcher& p, uint32_t s) { p.flip(0, 512, 4, s); p.flip(p.mftRecord(0), 96 * 1024, 800, s); }},
+        {"ntfs-64k.img", [](ImagePatcher& p, uint32_t s) { flipWithBootSector(p, 4, p.mftRecord(0), 96 * 1024, 800, s); }},
         {"ntfs-mftfrag.img", [](ImagePatcher& p, uint32_t s) { p.flip(p.mftRecord(0), 64 * 1024, 600, s); }},
         {"raw-ntfs.img", [](ImagePatcher& p, uint32_t s) { p.flip(p.mftRecord(0), 32 * 1024, 400, s); }},
     };
